The code that keeps recycling-fee lines in sales documents is harder to follow than its job needs. The fee article's code is put together separately in three places. The condition that finds a line's own fee line is half in one function and half in its caller. The installation of the rules also carries the whole procedure for showing fee rows on screen. Please tidy this so that each of these rules is stated once, under its own name, and the installation reads as wiring. Stored rows, header totals, SQL and what the dataset shows must stay as they are.

The fee line of an article is recognised by its code, which is "cnn_" followed by the article's own code. The present lines build that string three times: for the `:CANON` parameter in `dondeCanon`, for the first argument of `importeLinea`, and for the `CODIGO_RECAMBIO` of the new row. The insertion and the deletion have to agree on it exactly, because a fee line stored under one code and searched for under another would never be taken out. A single `codigoCanon` makes that agreement explicit, and `anadeCanon` then calls it once and keeps the result in `canon`.

The second awkward point is the search for the fee line to delete. `dondeCanon` builds the document's key and the fee code, and its comment says that it gives the fee lines of the article. `quitaCanon` then needs something narrower, so it pushes a `UNIDADES` parameter of its own and writes `AND UNIDADES = :UNIDADES` into the SELECT. The condition that protects the other lines of the same article therefore lives outside the function that claims to build the WHERE.

I move the units into `dondeCanon`, both the condition and its parameter. It then describes the fee line that one article line brought, and the reason for comparing the units sits in its comment. `quitaCanon` keeps what belongs to the statement itself: it takes the first match, in the order of the document's key and then `ID`. I could have left `dondeCanon` general and only corrected its comment, but `quitaCanon` would still have to complete the condition by hand.

The SQL text does not change. Take a document named by one column, `NUMERO`, and a line of article A12 with 4 units. Today `dondeCanon` returns `NUMERO = :K0 AND CODIGO_RECAMBIO = :CANON`, and the SELECT adds `AND UNIDADES = :UNIDADES` before its ORDER BY. With the new lines `dondeCanon` returns all three conditions, joined by the same ` AND `, and the SELECT goes straight on to ORDER BY. The parameters are K0, then CANON with cnn_A12, then UNIDADES with 4, in the same order as before. This matters because the statement goes through `db::CachedQuery`, which probably finds its prepared statements by their text.

The third point is `anadeCanon`, which mixes two jobs. It decides whether a fee is due and what it amounts to, and in the middle it copies the article line's columns under a rule of its own. That rule is subtle: `ID` is never copied, and when the line has no `ID` yet its null columns are left out, so that the table's defaults fill both rows alike. I give the copy its own function, `columnasDeLinea`, with that explanation as its comment. What remains in `anadeCanon` is the list of values that belong to the fee.

I considered having `columnasDeLinea` build the complete fee row, amounts included. It would then need the result of `importeLinea` as a parameter, and `anadeCanon` holds that result only as `auto`, because it just tests it and reads `bruto` and `importe` from it. Returning the copied columns and letting the caller overwrite the fee's own keeps the signature small. It also preserves the present order, in which the copy comes first and the fee's values replace what was copied.

Two details of the copy must survive. The row's keys are the column names in capitals, while `valor` is asked with the field's name as it is declared. I keep both, and only compute the capitals once per field instead of twice. For a new line with null `ID`, `UNIDADES` 4 and some other column still null, the copy today holds `UNIDADES` and lacks the null column. `columnasDeLinea` gives the same result. For a line that already has its `ID`, the null column is copied as null in both forms.

The largest piece is the `relee` handler inside the loop over the document types. Its name says that it reads the lines again, yet it does that only when a fee row was taken out. In the other case it completes the rows put in and appends them. It also empties the notes of what was written, and refuses to act on a dataset that is closed or being edited. All of this is nested in a lambda, inside a loop, in a function whose purpose is to connect rules to events.

I turn it into `muestraCanones`, with `filaCompleta` for completing a row and `releeLineas` for reading again while the current record is kept. None of them needs anything from the loop: the dataset arrives as the event's argument, and the notes are passed in. The handler becomes one line, which I name `muestra` because it shows the result whichever way that is done. The branch on `quitado` is now a plain choice between two named actions, instead of an early return inside a negated condition.

The moment at which the notes are emptied needs care. Today `std::exchange` runs first, before any check, so a dataset that is inactive or editing still loses its notes and does not show them on a later save. In the new handler the exchange is the argument of the call to `muestraCanones`, so it also completes before the checks in the body. Moving it after those checks would be a change of behaviour, and a `quitado` left over could then make the lines be read again after another line's save.

Editing a stored line is the case where both kinds of note can be present: one fee row taken out and one put in. The notes then hold `quitado` true and one entry in `puestos`. Today that refreshes the dataset, locates the `ID` it was on, and appends nothing, since the reading brings the new row anyway. `muestraCanones` tests `quitado` first and does the same. With `quitado` false and one entry, both forms call `appendStored` once. With neither, both return at once.

There are two loops over the stored fields, one in `columnasDeLinea` and one in `filaCompleta`, and I do not merge them. The first reads through `valor`, skips `ID` and may skip nulls. The second reads the dataset's current record and only fills columns that the row lacks, including `ID` if it were missing. A shared helper would need a callback and a couple of switches, and would be harder to read than two short loops. `filaCompleta` takes its row by value, so the notes themselves are not altered, which matches the copy that the present loop makes.

I leave the `olvida` handlers alone, along with the order in which handlers are added. `BeforePost` and `BeforeDelete` still clear the rows put in, and `AfterPost` and `AfterDelete` still show the result. The new functions sit with the other helpers that `InstalaReglasCanon` already calls, so no declaration elsewhere is affected and `AreaVentas` keeps the same method.

Any test here should pin down behaviour that must not move. With two lines of one article with 4 and 2 units, deleting the line of 2 must leave the fee line of 4 in place and take only the other fee's `IMPORTE` out of the header's `BRUTO`. With two lines of equal units, only one fee line may go. A new line with a fee should show its fee row without losing the current record, and an edit that changes the units should leave exactly one fee row for that line on screen, with the new amount. All of these should hold before the refactor as well as after it.

@@ -32,15 +32,22 @@
     QStringList claves;  // the line's columns that name its document
 };
 
-// The WHERE of the document's fee lines of the article, with its parameters.
+// The code of the fee line an article line brings.
+QString codigoCanon(const dm::Linea& l) { return "cnn_" + l.articulo(); }
+
+// The WHERE of the fee line of this line alone (its document, its article's
+// fee, the same units), with its parameters: taking every fee line of the
+// article would leave its other lines in the document uncharged.
 QString dondeCanon(const Documento& d, const dm::Linea& l, db::Params& p) {
     QStringList partes;
     for (int i = 0; i < d.claves.size(); ++i) {
         partes << QString("%1 = :K%2").arg(d.claves[i]).arg(i);
         p.push_back({QString("K%1").arg(i), l.valor(d.claves[i])});
     }
-    partes << "CODIGO_RECAMBIO = :CANON";
-    p.push_back({"CANON", "cnn_" + l.articulo()});
+    partes << "CODIGO_RECAMBIO = :CANON"
+           << "UNIDADES = :UNIDADES";
+    p.push_back({"CANON", codigoCanon(l)});
+    p.push_back({"UNIDADES", l.valor("UNIDADES")});
     return partes.join(" AND ");
 }
 
@@ -79,24 +86,60 @@
     bool quitado = false;
 };
 
+// A fee row with what it left to the table's defaults: what its line, the
+// current record, got of them.
+QHash<QString, db::Value> filaCompleta(QHash<QString, db::Value> fila, const db::Dataset& ds) {
+    for (db::Field* f : ds.fields())
+        if (f->isStored() && !fila.contains(f->name().toUpper())) fila.insert(f->name().toUpper(), f->value());
+    return fila;
+}
+
+// The lines read again, on the same record where it still exists.
+void releeLineas(db::Dataset& ds) {
+    const db::Value id = ds.isEmpty() ? db::Value() : ds.fieldByName("ID").value();
+    ds.refresh();
+    if (!id.isNull()) ds.locate("ID", {id});
+}
+
+// Shows in the lines' dataset what a stored change wrote of fee lines.
+void muestraCanones(db::Dataset& ds, const CanonesEscritos& e) {
+    if (e.puestos.empty() && !e.quitado) return;
+    if (!ds.isActive() || ds.isEditing()) return;
+    if (e.quitado) {
+        releeLineas(ds);
+        return;
+    }
+    // Another rule of the save may have read the lines again: a row shown
+    // already stays.
+    for (const auto& fila : e.puestos) ds.appendStored(filaCompleta(fila, ds));
+}
+
+// Every column of the article line but its ID, by name in capitals. A line
+// whose row goes in the same block (no ID yet) leaves out what it has not
+// given a value: the table's defaults fill both rows alike.
+QHash<QString, db::Value> columnasDeLinea(const dm::Linea& l) {
+    const bool sinEscribir = l.valor("ID").isNull();
+    QHash<QString, db::Value> fila;
+    for (db::Field* f : l.lineas.fields()) {
+        const QString columna = f->name().toUpper();
+        if (!f->isStored() || columna == "ID") continue;
+        const db::Value v = l.valor(f->name());
+        if (!sinEscribir || !v.isNull()) fila.insert(columna, v);
+    }
+    return fila;
+}
+
 void anadeCanon(TDM& dm, const Documento& d, CanonesLeidos& leidos, dm::Linea& l,
                 const std::shared_ptr<CanonesEscritos>& escritos) {
     const double reciclaje = reciclajeDe(dm, d, leidos, l);
     if (reciclaje == 0) return;
-    const auto importe = dm::calc::importeLinea("cnn_" + l.articulo(), l.numero("UNIDADES"), reciclaje, 0);
+    const QString canon = codigoCanon(l);
+    const auto importe = dm::calc::importeLinea(canon, l.numero("UNIDADES"), reciclaje, 0);
     if (!importe) return;  // a line without units charges no fee
 
-    // Every column of the article line but its ID, then the fee's own. A
-    // line whose row goes in the same block (no ID yet) leaves out what it
-    // has not given a value: the table's defaults fill both rows alike.
-    const bool sinEscribir = l.valor("ID").isNull();
-    QHash<QString, db::Value> fila;
-    for (db::Field* f : l.lineas.fields())
-        if (f->isStored() && f->name().toUpper() != "ID") {
-            const db::Value v = l.valor(f->name());
-            if (!sinEscribir || !v.isNull()) fila.insert(f->name().toUpper(), v);
-        }
-    fila["CODIGO_RECAMBIO"] = "cnn_" + l.articulo();
+    // The article line's columns, then the fee's own.
+    QHash<QString, db::Value> fila = columnasDeLinea(l);
+    fila["CODIGO_RECAMBIO"] = canon;
     fila["DESCRIPCION"] = "Canon Reciclaje " + l.texto("DESCRIPCION");
     fila["PRECIO"] = db::Value::money(reciclaje);
     fila["DESCUENTO"] = db::Value(0.0);
@@ -116,14 +159,11 @@
 bool quitaCanon(TDM& dm, const Documento& d, dm::Linea& l) {
     db::Params p;
     const QString donde = dondeCanon(d, l, p);
-    // The fee line of this line alone (same units, the first when several
-    // match): taking every fee line of the article would leave its other
-    // lines in the document uncharged.
-    p.push_back({"UNIDADES", l.valor("UNIDADES")});
+    // The first when several match.
     // The document's key leads the order (it is fixed): the engine sorts the
     // document's few lines instead of walking every line on file by ID.
     db::CachedQuery q(dm.DatabaseMAESTROS,
-                      QString("SELECT FIRST 1 ID, IMPORTE FROM %1 WHERE %2 AND UNIDADES = :UNIDADES ORDER BY %3, ID")
+                      QString("SELECT FIRST 1 ID, IMPORTE FROM %1 WHERE %2 ORDER BY %3, ID")
                           .arg(d.tabla, donde, d.claves.join(", ")));
     q->setParams(p);
     q->execute();
@@ -168,28 +208,8 @@
         auto olvida = [escritos](db::Dataset&) { escritos->puestos.clear(); };
         lineas->addHandler(E::BeforePost, olvida);
         lineas->addHandler(E::BeforeDelete, olvida);
-        auto relee = [escritos](db::Dataset& ds) {
-            CanonesEscritos e = std::exchange(*escritos, {});
-            if (e.puestos.empty() && !e.quitado) return;
-            if (!ds.isActive() || ds.isEditing()) return;
-            if (!e.quitado) {
-                // Another rule of the save may have read the lines again: a row
-                // shown already stays.
-                // What a fee row left to the table's defaults is what its
-                // line got of them.
-                for (auto fila : e.puestos) {
-                    for (db::Field* f : ds.fields())
-                        if (f->isStored() && !fila.contains(f->name().toUpper()))
-                            fila.insert(f->name().toUpper(), f->value());
-                    ds.appendStored(fila);
-                }
-                return;
-            }
-            const db::Value id = ds.isEmpty() ? db::Value() : ds.fieldByName("ID").value();
-            ds.refresh();
-            if (!id.isNull()) ds.locate("ID", {id});
-        };
-        lineas->addHandler(E::AfterPost, relee);
-        lineas->addHandler(E::AfterDelete, relee);
-    }
-}
+        auto muestra = [escritos](db::Dataset& ds) { muestraCanones(ds, std::exchange(*escritos, {})); };
+        lineas->addHandler(E::AfterPost, muestra);
+        lineas->addHandler(E::AfterDelete, muestra);
+    }
+}
